The end-to-end stream tests always run the session on the request stream's default starting buffer, so short messages never make that buffer grow, and the one test that does forces it with a very large body. Please let these tests pick the starting buffer size. They should cover a header block longer than the buffer, a body that arrives after its headers and outgrows it, and a mixed pipelined conversation cut into pieces of several sizes. Replies must not depend on the cut or the buffer size, and no message may be answered before its last byte.

`EchoSession` builds its `TLXRequestStream` with a literal 0 as the second constructor argument. The stream's header says that 0 means 512 bytes, so each session in these tests starts with a buffer of that size. The fixture offers no way to ask for anything else, because its `session_` member is initialised from the socket alone.

That matters because the stream does its most delicate work when the buffer runs out of room. It then moves the stored bytes or doubles the buffer, and the slices the parser took from the old place are no longer usable. The stream's interface says that `isBodyExpected` is cleared when the buffer moves, so that the session parses the message again. With 512 bytes to start with, a short message probably never reaches that path.

`LargeBodyAcrossBufferGrowth` does reach it, but with a body of several hundred kilobytes and a sender on its own thread. Where the bytes are cut there depends on the socket and the scheduler, so a failure would be hard to place. It also says nothing about a header block that outgrows the buffer. In addition, the test never looks at the buffer itself, although growth is what its name promises.

The smallest useful step is to make the starting size an argument of `EchoSession` and let the fixture pass it on. The fixture's constructor takes the size with a default of 0, so the existing `TEST_F` cases still get the stream's default without being touched. `session_` is declared after `pair_`, so the socket exists by the time the constructor hands its address over.

I considered giving each new test its own local `LoopbackPair` and `EchoSession` instead. That would repeat the connection check, `deliver`, `reply` and the unsent-reply check in `TearDown`. A derived fixture that only chooses a size keeps all of those. I also considered lowering the size for every test, but then the default would no longer be exercised, and the default is probably what a real session uses.

For the small buffer I choose 64 bytes. It is below the size of the messages I want to send, yet large enough to hold a short header block whole. The two small-buffer tests need both properties, since one wants the headers themselves to overflow and the other wants the headers to fit and the body to overflow.

Take the first case: a LOGIN with `CSeq`, `Id`, `User` and `Name` lines, which comes to 72 bytes. On the present session it fits into the 512-byte default and no growth is needed. On the 64-byte buffer I deliver the first 64 bytes, and the stream keeps one byte free, so it has to make room before it can even hold them. At that point `answered()` must still be 0. After the remaining 8 bytes there must be one reply, with `CSeq` 1 and the body `LOGIN|`.

The second case is a SET with `CSeq` 31 and a 300-byte body. Its header block is 45 bytes, so it fits and is parsed while the body is still missing. The body then forces the buffer to grow, which leaves the `CSeq` slice of the first parse pointing at the old place. The reply must still echo 31 and the whole body. This is the case a session would get wrong if it trusted its earlier parse.

For the cuts I want one fixed conversation and several ways to deliver it, which is a natural fit for a value-parameterized test. The conversation holds a plain LOGIN, a SET whose body contains an empty line, a SET with an empty `Type` that must get 400, a SET with a 150-byte body and an ONLINE. Those are five messages and 335 bytes, sent in pieces of 5, 17, 64 or 1000 bytes on starting buffers of 0, 64 and 4096.

With pieces of 17 bytes, the 34-byte LOGIN ends exactly with the second piece, so at most one answer is allowed from then on until the next message ends at offset 82. With pieces of 5 bytes, LOGIN ends inside the seventh piece, which also carries the first byte of the SET. The test computes these limits from the message ends and checks `answered()` against them after each piece.

That check is an upper bound on purpose. When a large piece meets a small buffer, one call to `pump` may perhaps return 0 with bytes still in the socket, particularly in the talk build, and I do not want to pin how many reads a call makes. A small helper therefore keeps pumping while the socket is readable until the expected number of answers is there. It fails when nothing more arrives or when `pump` returns anything but 0, so a lost message shows up as a failure instead of a hang.

I leave out one-byte pieces for the conversation. The interaction of small sends and delayed acknowledgements could make hundreds of them slow, and a single message in one-byte pieces is probably enough coverage of that extreme. Five bytes still splits the start lines, the line ends and the body's own empty line at varying places.

To tie the tests to growth, `EchoSession` also reports the stream's capacity. A message is handed out as one slice with one byte left free, so after an answered message the capacity must exceed that message's size. The small-buffer tests check this, and the large-body test gains the same kind of check against its body. I do not assert exact capacities, because the doubling steps are not the business of a test at this level.

The replies are compared in full: start line, `CSeq` and body for each of the five messages, in order, and no further reply once the product's side closes. The empty body expected with the 400 follows from `sendError` writing only the status line, the `CSeq` line and the empty line. The checks that already exist keep their expectations, and the new helpers use only `<tuple>` and `<vector>` beyond what is included today.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "Mervane/Core/TLXRequest.h"
 #include "Mervane/Core/TLXRequestStream.h"
@@ -19,7 +21,9 @@
 // Every other test expects its replies to go out.
 class EchoSession {
  public:
-  explicit EchoSession(TCPSocket* socket) : stream_(socket, 0), replies_(socket, nullptr) {}
+  // `bufferSize` is the starting size of the request stream's buffer; 0 takes its default.
+  EchoSession(TCPSocket* socket, uint32_t bufferSize)
+      : stream_(socket, bufferSize), replies_(socket, nullptr) {}
 
   // Handles everything that can be handled now. Returns 0 when it waits for bytes, else the
   // stream's result that ends the session.
@@ -36,6 +40,7 @@
 
   int answered() const { return answered_; }
   int unsent() const { return unsent_; }
+  uint32_t bufferCapacity() const { return stream_.getCapacity(); }
 
  private:
   // Returns true when the message was answered and may be consumed.
@@ -79,6 +84,9 @@
 
 class TLXStreamParserEndToEndTest : public ::testing::Test {
  protected:
+  explicit TLXStreamParserEndToEndTest(uint32_t bufferSize = 0)
+      : session_(&pair_.socket, bufferSize) {}
+
   void SetUp() override { ASSERT_NE(pair_.peer, nullptr); }
 
   int deliver(const std::string& bytes) {
@@ -87,6 +95,14 @@
     return session_.pump();
   }
 
+  // Pumps until `count` messages are answered; fails when the bytes or the session end first.
+  void pumpUntilAnswered(int count) {
+    while (session_.answered() < count) {
+      ASSERT_TRUE(pair_.waitReadable());
+      ASSERT_EQ(session_.pump(), 0);
+    }
+  }
+
   SimTlxMessage reply() {
     SimTlxMessage message;
     EXPECT_TRUE(pair_.peer->receive(&message));
@@ -106,7 +122,7 @@
   }
 
   LoopbackPair pair_;
-  EchoSession session_{&pair_.socket};
+  EchoSession session_;
   bool closeExpected_ = false;
 };
 
@@ -172,6 +188,7 @@
   EXPECT_EQ(first.header("CSeq"), "6");
   EXPECT_TRUE(first.body == "SET|" + body);
   EXPECT_EQ(reply().header("CSeq"), "7");
+  EXPECT_GT(session_.bufferCapacity(), body.size());
 }
 
 TEST_F(TLXStreamParserEndToEndTest, MalformedMessageGets400AndTheSessionGoesOn) {
@@ -237,4 +254,106 @@
       TLXRequestStream::kRequestTooBig);
 }
 
+// The same session on a stream whose buffer starts smaller than the messages.
+class TLXStreamSmallBufferTest : public TLXStreamParserEndToEndTest {
+ protected:
+  static constexpr uint32_t kBufferSize = 64;
+
+  TLXStreamSmallBufferTest() : TLXStreamParserEndToEndTest(kBufferSize) {}
+};
+
+TEST_F(TLXStreamSmallBufferTest, HeaderBlockLongerThanTheBufferIsAnsweredOnce) {
+  const std::string message = SimTlxWriter::request("LOGIN")
+                                  .header("CSeq", "1")
+                                  .header("Id", "12")
+                                  .header("User", "operator")
+                                  .header("Name", "north-entrance")
+                                  .text();
+  ASSERT_GT(message.size(), kBufferSize);
+  ASSERT_EQ(deliver(message.substr(0, kBufferSize)), 0);
+  EXPECT_EQ(session_.answered(), 0);
+  ASSERT_EQ(deliver(message.substr(kBufferSize)), 0);
+  ASSERT_NO_FATAL_FAILURE(pumpUntilAnswered(1));
+  EXPECT_GT(session_.bufferCapacity(), message.size());
+  const SimTlxMessage answer = reply();
+  EXPECT_EQ(answer.startLine, "TLX/1.0 200 OK");
+  EXPECT_EQ(answer.header("CSeq"), "1");
+  EXPECT_EQ(answer.body, "LOGIN|");
+  EXPECT_EQ(repliesAfterClose(), 0);
+}
+
+TEST_F(TLXStreamSmallBufferTest, CSeqIsEchoedAfterTheBodyOutgrewTheBuffer) {
+  // The headers fit and are parsed before the body makes the buffer grow.
+  const std::string body(300, 'm');
+  const std::string message = SimTlxWriter::request("SET").header("CSeq", "31").body(body).text();
+  const size_t headerSize = message.size() - body.size();
+  ASSERT_LT(headerSize, kBufferSize);
+  ASSERT_EQ(deliver(message.substr(0, headerSize)), 0);
+  EXPECT_EQ(session_.answered(), 0);
+  ASSERT_EQ(deliver(message.substr(headerSize)), 0);
+  ASSERT_NO_FATAL_FAILURE(pumpUntilAnswered(1));
+  EXPECT_GT(session_.bufferCapacity(), message.size());
+  const SimTlxMessage answer = reply();
+  EXPECT_EQ(answer.header("CSeq"), "31");
+  EXPECT_EQ(answer.body, "SET|" + body);
+  EXPECT_EQ(repliesAfterClose(), 0);
+}
+
+// A message and the reply it gets.
+struct Exchange {
+  std::string sent;
+  std::string startLine;
+  std::string cseq;
+  std::string body;
+};
+
+// Parameters: the size of the pieces sent and the starting size of the buffer.
+class TLXStreamPiecesTest : public TLXStreamParserEndToEndTest,
+                            public ::testing::WithParamInterface<std::tuple<size_t, uint32_t>> {
+ protected:
+  TLXStreamPiecesTest() : TLXStreamParserEndToEndTest(std::get<1>(GetParam())) {}
+};
+
+TEST_P(TLXStreamPiecesTest, RepliesDoNotDependOnWhereTheBytesAreCut) {
+  const size_t pieceSize = std::get<0>(GetParam());
+  const std::string longBody(150, 'z');
+  const std::vector<Exchange> exchanges = {
+      {SimTlxWriter::request("LOGIN").header("CSeq", "1").header("Id", "12").text(),
+       "TLX/1.0 200 OK", "1", "LOGIN|"},
+      {SimTlxWriter::request("SET").header("CSeq", "2").body("a\r\n\r\nb").text(),
+       "TLX/1.0 200 OK", "2", "SET|a\r\n\r\nb"},
+      {"SET TLX/1.0\r\nCSeq: 3\r\nType: \r\n\r\n", "TLX/1.0 400 Error", "3", ""},
+      {SimTlxWriter::request("SET").header("CSeq", "4").body(longBody).text(),
+       "TLX/1.0 200 OK", "4", "SET|" + longBody},
+      {SimTlxWriter::request("ONLINE").header("CSeq", "5").text(),
+       "TLX/1.0 200 OK", "5", "ONLINE|"},
+  };
+  std::string all;
+  std::vector<size_t> ends;  // the offset behind each message
+  for (const Exchange& exchange : exchanges) {
+    all += exchange.sent;
+    ends.push_back(all.size());
+  }
+
+  size_t complete = 0;  // messages whose last byte was sent
+  for (size_t offset = 0; offset < all.size(); offset += pieceSize) {
+    ASSERT_EQ(deliver(all.substr(offset, pieceSize)), 0);
+    while (complete < ends.size() && ends[complete] <= offset + pieceSize) ++complete;
+    ASSERT_LE(session_.answered(), static_cast<int>(complete)) << "piece at offset " << offset;
+  }
+  ASSERT_NO_FATAL_FAILURE(pumpUntilAnswered(static_cast<int>(exchanges.size())));
+
+  for (const Exchange& exchange : exchanges) {
+    const SimTlxMessage answer = reply();
+    EXPECT_EQ(answer.startLine, exchange.startLine);
+    EXPECT_EQ(answer.header("CSeq"), exchange.cseq);
+    EXPECT_EQ(answer.body, exchange.body);
+  }
+  EXPECT_EQ(repliesAfterClose(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceAndBufferSizes, TLXStreamPiecesTest,
+                         ::testing::Combine(::testing::Values(5, 17, 64, 1000),
+                                            ::testing::Values(0, 64, 4096)));
+
 }  // namespace
